The session item test helper always reads into a fresh record. A test about a record that already holds values must therefore parse, read and free the JSON by hand, and the lenient display test does exactly that. We want such tests to be as easy to write as the others, and we want more of them. They should show that a full item replaces the id, user name, node, display, suspend description and profile name of a used record in both modes. They should also show that strict reading skips an item without a display even when the record holds one, and that a lenient item's own display wins. Stale values would otherwise reach a user unnoticed.

`readSessionItem` fills a record that the caller owns, so its result can depend on what that record held before the call. The `readItem` helper hides this input. It value-initialises a `Read`, passes `read.record` straight to the reader, and so starts with empty strings and a `display` of 0 every time. A test that goes through the helper cannot tell a field that was written from a field that was merely left at its default.

`LenientDisplayKeepsTheRecordsValue` shows the cost. It needs a record whose `display` is 9, so it parses the JSON, calls `readSessionItem` and deletes the item itself. It also does so without the `CapturedLog` that `readItem` sets up, so anything the reader logged there would not be available to a check. Each further case of this sort would repeat the same steps, which probably discourages writing them.

I give `readItem` a third parameter, the record to start from, with an empty `SessionRecord` as its default. Calls with two arguments keep compiling and still begin with an empty record, because copying an empty record over the value-initialised one changes nothing. A second helper for prefilled records would duplicate the parse, read, delete and log sequence for one differing assignment. Taking the record by const reference and copying it also means a test can use the same starting record for several reads without one read affecting the next.

For the broader cases I want one record that looks as if an earlier item had been read into it. `usedRecord` sets `id`, `userName`, `node`, `display`, `suspendDescription` and `profileName` to values that differ from those in `kJoinable`. Its node is "n9" and its display is 9, for example, while `kJoinable` has "n1" and 12. With the new parameter, reading `kJoinable` over it must give the `nodeText` "n1  (:12)" whether `strict` is 0 or 1. If the reader left the old node or display in place, the text would contain "n9" or ":9" and the check would fail. The same read from an empty record cannot show which old value survived, because there is none.

The strict case is the one where a prefilled record could mislead most. The header says strict reading skips an item without a display, and that requirement concerns the item, not the record. I read an item with an id, a user name, a status and a sharing state but no display, starting from `usedRecord`, whose `display` is 9. The result must be `kSessionItemSkipped`, and the log must contain "Invalid display value in SelectShared json. Skipping Shared Session Item s". A reader that looked at the record's number after a lenient fallback would accept this item, and a test that starts from 0 might not reveal it.

In the same test I check that `record.id` is "s" and no longer "old". The header promises that fields read before the skip stay set, and the log line already names the item by its id, so the id has been read by then. I do not check `userName` there, because the header does not spell out the order of the remaining fields, and a test should not fix an order that nobody has promised.

The lenient display test moves onto the helper and keeps both of its present checks. With `{"id":"s"}` and a starting display of 9, the result is still `kSessionItemTaken` and `nodeText` is still "-  (:9)". I add the opposite case beside it: `{"id":"s","display":4}` with the same starting record must give "-  (:4)". Without that second read, the test would also accept a reader that ignored the item's display whenever the record already had one. I use a record with only `display` set here, not `usedRecord`, because what lenient reading does with an old node when the item has none is a separate question that I leave unasserted.

The reader itself needs no change, since each expectation follows from its header and from the behaviour the tests already rely on. The full-item test should run in both modes, because strict and lenient reading probably take different paths for some fields. I add the value of `strict` to its result check, so that a failure there says which mode was running.

@@ -14,11 +14,13 @@
     std::string log;
 };
 
-Read readItem(const char* json, int32_t strict)
+// Reads `json` into a copy of `start`, the record as the caller would hand it in.
+Read readItem(const char* json, int32_t strict, const SessionRecord& start = SessionRecord())
 {
     CapturedLog log;
     cJSON* item = cJSON_Parse(json);
     Read read{};
+    read.record = start;
     read.result = readSessionItem(item, read.record, strict);
     cJSON_Delete(item);
     read.log = log.text();
@@ -28,6 +30,19 @@
 const char kJoinable[] =
     R"({"id":"s1","userName":"ann","display":12,"status":2,"node":"n1","sharingState":1,)"
     R"("suspendDescription":"d","profileName":"P","lastSuspended":"l","startTimestamp":"t"})";
+
+// A record as an earlier item may have left it; its values differ from those of kJoinable.
+SessionRecord usedRecord()
+{
+    SessionRecord record;
+    record.id = "old";
+    record.userName = "old user";
+    record.node = "n9";
+    record.display = 9;
+    record.suspendDescription = "old d";
+    record.profileName = "old P";
+    return record;
+}
 
 }  // namespace
 
@@ -46,6 +61,19 @@
         EXPECT_EQ(r.profileName, "P");
         EXPECT_EQ(r.lastSuspended, "l");
         EXPECT_EQ(r.startTimestamp, "t");
+    }
+}
+
+TEST(SessionItem, FullItemReplacesAUsedRecord)
+{
+    for (const int32_t strict : {0, 1}) {
+        const Read read = readItem(kJoinable, strict, usedRecord());
+        EXPECT_EQ(read.result, kSessionItemTaken) << strict;
+        EXPECT_EQ(read.record.id, "s1");
+        EXPECT_EQ(read.record.userName, "ann");
+        EXPECT_EQ(read.record.nodeText, "n1  (:12)");
+        EXPECT_EQ(read.record.suspendDescription, "d");
+        EXPECT_EQ(read.record.profileName, "P");
     }
 }
 
@@ -75,6 +103,15 @@
     }
 }
 
+TEST(SessionItem, StrictDisplayMustComeFromTheItem)
+{
+    const Read read = readItem(R"({"id":"s","userName":"u","status":2,"sharingState":1})", 1, usedRecord());
+    EXPECT_EQ(read.result, kSessionItemSkipped);
+    const char line[] = "Invalid display value in SelectShared json. Skipping Shared Session Item s\n";
+    EXPECT_NE(read.log.find(line), std::string::npos) << read.log;
+    EXPECT_EQ(read.record.id, "s");
+}
+
 TEST(SessionItem, LenientReadingNeedsOnlyTheId)
 {
     const Read read =
@@ -95,10 +132,13 @@
 
 TEST(SessionItem, LenientDisplayKeepsTheRecordsValue)
 {
-    cJSON* item = cJSON_Parse(R"({"id":"s"})");
-    SessionRecord record;
-    record.display = 9;
-    EXPECT_EQ(readSessionItem(item, record, 0), kSessionItemTaken);
-    EXPECT_EQ(record.nodeText, "-  (:9)");
-    cJSON_Delete(item);
+    SessionRecord start;
+    start.display = 9;
+    const Read kept = readItem(R"({"id":"s"})", 0, start);
+    EXPECT_EQ(kept.result, kSessionItemTaken);
+    EXPECT_EQ(kept.record.nodeText, "-  (:9)");
+
+    const Read replaced = readItem(R"({"id":"s","display":4})", 0, start);
+    EXPECT_EQ(replaced.result, kSessionItemTaken);
+    EXPECT_EQ(replaced.record.nodeText, "-  (:4)");
 }
